When OBJECTS is written, the steps that list the planned groups in the group dictionary and then write them are spelled out twice, once for a newly made dictionary and once for the file's own. Keep them in one place so the two cases cannot drift apart. The output must stay identical.

In writeObjects, the group dictionary can be completed in two ways. When newGroupDictionary_ is set, a DICTIONARY record is started right after the root, and its entries and groups follow. When the current record is the file's own group dictionary, the same entries and groups follow its copied tags. Both branches hold the same two loops: one writes a code 3 name and a code 350 handle for every element of groups_, and the other calls writeGroup for each. If someone changes the entry code or the order in one branch only, files with and without their own group dictionary come out differently.

I put the two loops into a local lambda, writeGroupEntries, at the top of writeObjects, and both branches call it. A member function would also work, but it would need a declaration in the class for something that only this function uses. Joining the two conditions into one if is another option, but the new-dictionary branch must first write its own record head, so I prefer to keep each case readable by itself. The lambda captures by reference, so it uses the same w and groups_ as the branches do now.

The order inside the lambda matters. All entries have to come before the first writeGroup call, because the groups are records of their own and an entry written after one would no longer belong to the dictionary. I state that in the comment, since a single merged loop would look like a tempting simplification.

Take groups_ with a group named *A1 at handle 42 and one named FRAME at handle 48. Today either branch writes the name and handle of *A1, then those of FRAME, then both groups in that order, and the lambda produces the same sequence. With an empty groups_, neither loop writes anything, before or after. A test should write one drawing whose content has a group dictionary and one whose content has none, and check in both that the entries precede the first group and match groups_ in order.

@@ -893,6 +893,15 @@
   TagWriter& w = *w_;
   w.raw(0, "SECTION");
   w.raw(2, "OBJECTS");
+  // Completes the group dictionary being written with an entry for every planned group, then writes
+  // the groups. All entries come first, because each group begins a record of its own.
+  const auto writeGroupEntries = [&] {
+    for (const GroupPlan& g : groups_) {
+      w.text(3, g.name);
+      w.handle(350, static_cast<std::uint64_t>(g.group));
+    }
+    for (const GroupPlan& g : groups_) writeGroup(g);
+  };
   for (const Record& r : c_->objects) {
     // Both dictionaries are rebuilt from their own tags: entries are copied, and the group
     // dictionary also lists every planned group.
@@ -940,19 +949,9 @@
         w.handle(330, rootDictionary_);
         w.raw(100, "AcDbDictionary");
         w.integer(281, 1);
-        for (const GroupPlan& g : groups_) {
-          w.text(3, g.name);
-          w.handle(350, static_cast<std::uint64_t>(g.group));
-        }
-        for (const GroupPlan& g : groups_) writeGroup(g);
-      }
-      if (r.handle == groupDictionary_) {
-        for (const GroupPlan& g : groups_) {
-          w.text(3, g.name);
-          w.handle(350, static_cast<std::uint64_t>(g.group));
-        }
-        for (const GroupPlan& g : groups_) writeGroup(g);
-      }
+        writeGroupEntries();
+      }
+      if (r.handle == groupDictionary_) writeGroupEntries();
       continue;
     }
     // A settings XRECORD read from the file is rewritten in place from the drawing.
